A screen switch is not safe when the new screen changes the engine's state while it is being built or shown. The change calls update() again inside the running one. The outer call can then cover the later screen with an outdated one, and a builder whose change leaves the wanted screen the same is started again without end. A language changed while another is being applied leaves the window with the older locale. After such nested changes the window should show the screen and locale the latest state asks for, with one build per wanted screen. While a builder runs, current() may already name its screen.

The router reacts to each Engine::changed by running update(), and update() hands control to code it does not own at three moments. It applies a language, it runs a builder, and it puts the new widget into the window. If any of that code changes the engine's state, changed is emitted and update() runs again inside the call that is still in progress. The present lines assume this does not happen, because they store the result of a switch only after the builder and setScreen() have returned.

This is a reachable case. The application registers its own builders for the sign-in, lock, registration and main screens, among others, and each receives the engine. A screen that starts an engine operation in its constructor or when it is first shown can probably change the state before control returns to the router, since such a change is reported synchronously.

Take SignIn in front, a state that asks for Registration, and a Registration builder whose change makes the state ask for Lock. Under the present lines the nested call finds m_current still at SignIn, builds the lock screen, shows it and sets m_current to Lock. The outer call then resumes, reads the lock screen as previous, puts the registration widget over it and sets m_current to Registration. The till ends on Registration while the state asks for Lock, and it stays there until the next change.

A simpler input is worse. Suppose the builder changes something that does not affect which screen is wanted. The nested call still sees m_current at SignIn, so it calls the same builder, which makes the same change, and the calls nest without end. A change made during setScreen() goes wrong in another way: the nested call shows its own widget, then the outer call overwrites m_screen with the older one. The later widget stays in the stack with no member pointing at it, so no later switch takes it out.

The obvious tool would be a member flag saying that a switch is in progress, with a loop that looks at the state again afterwards. That needs a new field in the class, and I want to keep this inside the implementation. Disconnecting from changed during the switch would not cover direct calls to update() or the one in setHeld(), and reconnecting would move the router behind other listeners. The existing members already carry enough information if they are written at the right time.

So m_current takes the wanted screen before the builder starts. A nested call that wants the same screen then meets the existing test, wanted == m_current && m_screen, and returns. A nested call that wants a different screen carries out its switch completely. When build() returns, the outer call checks whether m_current or m_screen has moved in the meantime. If either has, the widget it just received is out of date and is discarded without being shown.

With the first example, m_current is Registration while the builder runs. The nested call wants Lock, shows it and retires the sign-in screen. The outer call then sees Lock in m_current, discards the registration widget and returns, so Lock stays in front. With the second example the nested call wants Registration, finds it in m_current with the sign-in screen still in m_screen, and returns at once. The builder runs one time and its widget is shown.

That early return also depends on m_screen being set. When no screen is in front, or the one in front has been destroyed, the same endless nesting would remain. In that case I put the wait screen in the window first, so that there is something to hold the place while the builder runs. It is then replaced like any other previous screen, in the same call.

For the setScreen() step, m_screen has to point at the new widget before the call. A nested switch then treats that widget as the one to replace and retires it, while the outer call still retires the original one. setScreen() may finish by raising its own argument after the nested call has already shown a later widget; I infer that from its purpose, so I raise m_screen again whenever it is no longer next. The comparison before retiring previous uses m_screen, which equals next in an ordinary switch.

Writing m_current early has one cost: a builder that throws would leave it naming a screen that never appeared. Today m_current is untouched in that case, so the next change tries again. A scope guard keeps that behaviour. It restores the old value unless a nested call has already moved on, and when the window was empty it deletes the stand-in, which turns m_screen null again. The guard is dismissed as soon as build() returns.

The language block has the same fault on a smaller scale. It copies m_lang into lang, applies it, and then builds the window's locale from the copy. If the configuration goes from es to fr, and something reacting to the French texts sets ar, the nested call applies ar and sets that locale, and then the outer call puts the locale back to fr. Building the locale from m_lang after applyLanguage() returns gives ar. Without a nested change m_lang still holds the same value, so the locale is the same as today.

Two effects deserve attention. While a builder runs, current() already gives the screen being made, where it gave the old one before. And if a builder's change makes the state ask for the screen that was in front at the start, that screen is built afresh, so anything typed into it is lost. I accept this because the window still ends on the right screen. Holding keeps its meaning: a builder that calls setHeld(true) is already past the held test, so its own screen is still shown, and nested calls return while it is held.

Tests should pin down a builder that changes the state so that another screen is wanted, expecting that screen in front, current() to agree, and a single widget in the stack. A second case has a builder whose change keeps the wanted screen, expecting a build count of one, both with a screen in front and after that screen has been deleted. A third makes the change from the new widget's show event. A fourth changes the language from a languageChanged handler and checks the window's locale.

@@ -3,11 +3,16 @@
  * screen screenFor() picks with the one in front. Only a difference leads to build(), which takes
  * a registered builder, the wait screen or a placeholder, in that order. The new widget goes into
  * the window before the old one is removed and deleted.
+ *
+ * A screen may change the engine's state while it is built or shown, which runs update() inside
+ * update(). The nested call does its own switch in full; the outer one then notices that it was
+ * overtaken and drops its widget, so the latest state decides what stays in front.
  */
 #include "ui/frame/screen_router.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,13 @@
             return i18n::t(QStringLiteral("nav.vender"));
     }
     return {};
+}
+
+// Takes a screen out of the stack, if it is in there, and deletes it from the event loop:
+// deleteLater() matters because this may run inside a signal sent by that very screen.
+void retire(QStackedWidget* stack, QWidget* screen) {
+    stack->removeWidget(screen);
+    screen->deleteLater();
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
     m_builders[screen] = std::move(builder);
 }
 
-// An empty builder counts as none and falls through to the defaults.
+// An empty builder counts as none and falls through to the defaults. A builder may change the
+// engine's state: update() is ready to be called again from in here.
 QWidget* ScreenRouter::build(Screen screen) {
     auto found = m_builders.find(screen);
     if (found != m_builders.end() && found->second) return found->second(m_engine);
@@ -99,6 +112,8 @@
     return makePlaceholderScreen(screen, m_engine);
 }
 
+// A builder may hold the screen it is making: the update() that called it is past the held test and
+// still puts that screen in front.
 void ScreenRouter::setHeld(bool held) {
     if (m_held == held) return;
     m_held = held;
@@ -110,9 +125,11 @@
     // The language comes before the held test, so a held screen is still translated.
     if (state.config.lang != m_lang) {
         m_lang = state.config.lang;
-        const QString lang = QString::fromStdString(m_lang);
-        ui::applyLanguage(lang);  // texts and the writing direction of every window
-        m_window.setLocale(QLocale(lang));
+        // texts and the writing direction of every window
+        ui::applyLanguage(QString::fromStdString(m_lang));
+        // Whatever reacted to the new texts may have changed the language once more. A nested call
+        // has then applied it, so the locale follows m_lang as it stands now.
+        m_window.setLocale(QLocale(QString::fromStdString(m_lang)));
     }
 
     // Holding needs a screen to hold: if m_screen is null, because none was set or it was
@@ -120,15 +137,42 @@
     if (m_held && m_screen) return;
     const Screen wanted = screenFor(state);
     if (wanted == m_current && m_screen) return;
+
+    // The builder and the showing of its widget may both lead to a nested update(). m_current
+    // names the wanted screen before either starts, so that a nested call wanting the same screen
+    // returns above instead of building it a second time.
+    const Screen before = m_current;
+    m_current = wanted;
+    // The test above also needs a screen in front: the wait screen fills an empty window until the
+    // built one is ready.
+    const bool wasEmpty = !m_screen;
+    if (wasEmpty) {
+        m_screen = makeWaitScreen();
+        m_window.setScreen(m_screen);
+    }
+    const QPointer<QWidget> previous = m_screen;
+
+    // A builder that throws leaves the router as it was, and the next change tries again.
+    auto undo = qScopeGuard([&] {
+        if (m_current != wanted || m_screen != previous) return;
+        m_current = before;
+        if (wasEmpty) delete m_screen.data();
+    });
     QWidget* next = build(wanted);
-    QPointer<QWidget> previous = m_screen;
+    undo.dismiss();
+
+    // Overtaken: a nested call has put a later screen in front, and this one is out of date.
+    if (m_current != wanted || m_screen != previous) {
+        if (next && next != m_screen) retire(m_window.screens(), next);
+        return;
+    }
+
+    // m_screen changes first, so that a nested call during setScreen() replaces the new widget and
+    // leaves the previous one to this call.
+    m_screen = next;
     m_window.setScreen(next);
-    m_screen = next;
-    m_current = wanted;
-    // The QPointer turns null if setScreen() already destroyed the old widget. deleteLater()
-    // matters because this may run inside a signal sent by that very screen.
-    if (previous && previous != next) {
-        m_window.screens()->removeWidget(previous);
-        previous->deleteLater();
-    }
+    // After such a call setScreen() may have ended by raising its own, outdated widget.
+    if (m_screen && m_screen != next) m_window.screens()->setCurrentWidget(m_screen);
+    // The QPointer turns null if setScreen() already destroyed the old widget.
+    if (previous && previous != m_screen) retire(m_window.screens(), previous);
 }
